The date-time tests check encoding a date and encoding a time of day on their own, but they never call CombineDateAndTime or TryEncodeDateTime, and they never check that EncodeDateTime refuses impossible parts. Joining is where the day count is easiest to get wrong, because before 30 December 1899 the time of day counts away from zero. Please cover joining with fixed day counts on both sides of that day and at both ends of the range, with millisecond times through a day, and with input where the date or the time is impossible.

The header declares three ways to get a full moment from its halves: CombineDateAndTime takes two finished values, while TryEncodeDateTime and EncodeDateTime take the seven parts. The present rejection checks around EncodeDate and EncodeTime exercise each half separately, and the millisecond loop builds its values with EncodeDateTime alone. CombineDateAndTime and TryEncodeDateTime have no check of their own, so a mistake in either could go unnoticed here.

The mistake worth guarding against is specific to this type. For a day on or after the epoch, joining is plain addition: 43823 for 24 December 2019 and 0.75 for 18:00 give 43823.75. For a day before it, plain addition is wrong. Day -1 is 29 December 1899, and -1 plus 0.75 gives -0.25, whose whole part is 0, so it would read as 06:00 on 30 December. The header says the fraction counts away from zero, so 18:00 on day -1 has to be -1.75.

I want a table of known results, each with a date, an hour and the expected day count. Comparing CombineDateAndTime with EncodeDateTime would be shorter, but one is probably built on the other, and then both could be wrong in the same way and still agree. A literal day count catches that. The table checks the stored Value and not the moment through operator==, because the stored number is what the header's description of negative days fixes.

The table uses the hours 0, 6, 12 and 18. Those are multiples of a quarter day, so a double holds each result exactly and EXPECT_EQ on the raw value is sound. The rows cover midnight and 18:00 on day -1, 06:00 on day 0, the ordinary 2019 evening, and both ends of the range. On 1 January of year 1 at 18:00 the expected value is -693593.75, where plain addition would give -693592.25. On 31 December 9999 at noon it is 2958465.5, which shows that a time on the last day is still accepted.

Each row also goes through TryEncodeDateTime. I assert that the result is present before reading its Value, so an unexpected empty result fails the test cleanly instead of dereferencing an empty optional. The trace prints the expected day count, which is enough to identify the row.

Impossible parts belong beside the existing rejection checks. The useful cases have one good half and one bad half, since they show that a valid half does not hide the other. 29 February 2019 at 12:00 has a bad date, and 24 December 2019 at hour 24 has a bad time. TryEncodeDateTime must come back empty for both, and EncodeDateTime must throw BoardError for both, as the header promises. Alongside them, 29 February 2020 at 23:59:59.999 must be accepted, because a leap day and the last millisecond of a day are both legal.

Quarter days say nothing about rounding, so the loop that already steps through a day in 997 ms strides is the right place for finer times. There I join day with EncodeTime of the same parts and decode the result. For ms equal to 997 the parts are 0 h, 0 min, 0 s and 997 ms, and the joined value must decode to exactly those and to 31 March 2024. I compare decoded parts and not raw doubles, because the header promises rounding to the nearest millisecond but does not promise that two routes to the same moment give identical bits.

I leave out a date argument that already carries a time of day. The header describes the arguments as a value with only a date and a value with only a time, so any expectation for other input would be my own invention. The opening comment lists what the tests do, so it should mention joining as well. The existing checks keep their expectations, and the new ones rest on behaviour the header states.

@@ -2,9 +2,9 @@
  * Checks the day-count date type, a double whose whole part counts days from 30 December 1899 and
  * whose fraction is the time of day, with conversions to and from calendar parts, weekdays and the
  * C library's broken-down time. The tests fix known day numbers, walk every day from year 1 to
- * 9999, reject impossible parts, and pin how days before the epoch keep the time of day as a
- * positive fraction. Values that are no moment, such as NaN or days outside the range, must throw
- * rather than decode.
+ * 9999, reject impossible parts, join a date with a time of day, and pin how days before the
+ * epoch keep the time of day as a positive fraction. Values that are no moment, such as NaN or
+ * days outside the range, must throw rather than decode.
  */
 #include "platform/config/datetime.h"
 
@@ -84,6 +84,12 @@
     // The plain encoders throw the board error where the Try forms only report failure.
     EXPECT_THROW(EncodeDate(2019, 2, 30), BoardError);
     EXPECT_THROW(EncodeTime(25, 0, 0, 0), BoardError);
+    // With date and time given together, one impossible half is enough to fail.
+    EXPECT_FALSE(TryEncodeDateTime(2019, 2, 29, 12, 0, 0, 0));
+    EXPECT_FALSE(TryEncodeDateTime(2019, 12, 24, 24, 0, 0, 0));
+    EXPECT_TRUE(TryEncodeDateTime(2020, 2, 29, 23, 59, 59, 999));
+    EXPECT_THROW(EncodeDateTime(2019, 2, 29, 12, 0, 0, 0), BoardError);
+    EXPECT_THROW(EncodeDateTime(2019, 12, 24, 24, 0, 0, 0), BoardError);
 }
 
 TEST(DateTimeTest, TimeOfDayIsTheFraction) {
@@ -96,6 +102,30 @@
     EXPECT_EQ(evening.Value, 43823.75);
     EXPECT_EQ(DateOf(evening).Value, 43823.0);
     EXPECT_EQ(TimeOf(evening).Value, 0.75);
+}
+
+TEST(DateTimeTest, ADateAndATimeOfDayJoinIntoOneMoment) {
+    struct Joined {
+        CalendarDate Date;
+        int Hour;
+        double Days;
+    };
+    // The hours are whole quarters of a day, so a double holds each result exactly. Before the
+    // epoch the time counts away from zero: 18:00 on day -1 is -1.75, not the plain sum -0.25.
+    const Joined joined[] = {
+        {{1, 1, 1}, 18, -693593.75}, {{1899, 12, 29}, 0, -1.0},       {{1899, 12, 29}, 18, -1.75},
+        {{1899, 12, 30}, 6, 0.25},   {{2019, 12, 24}, 18, 43823.75},  {{9999, 12, 31}, 12, 2958465.5},
+    };
+    for (const Joined& j : joined) {
+        SCOPED_TRACE(j.Days);
+        const TDateTime date = EncodeDate(j.Date.Year, j.Date.Month, j.Date.Day);
+        const TDateTime timeOfDay = EncodeTime(j.Hour, 0, 0, 0);
+        EXPECT_EQ(CombineDateAndTime(date, timeOfDay).Value, j.Days);
+        const auto tried =
+            TryEncodeDateTime(j.Date.Year, j.Date.Month, j.Date.Day, j.Hour, 0, 0, 0);
+        ASSERT_TRUE(tried.has_value());
+        EXPECT_EQ(tried->Value, j.Days);
+    }
 }
 
 TEST(DateTimeTest, EveryMilliSecondOfADaySurvivesARoundTrip) {
@@ -109,6 +139,11 @@
             EncodeDateTime(2024, 3, 31, parts.Hour, parts.Minute, parts.Second, parts.MilliSecond);
         ASSERT_EQ(DecodeTime(value), parts) << ms;
         ASSERT_EQ(DateOf(value), day) << ms;
+        // Joining the day with the same time of day must decode to the same parts.
+        const TDateTime joined = CombineDateAndTime(
+            day, EncodeTime(parts.Hour, parts.Minute, parts.Second, parts.MilliSecond));
+        ASSERT_EQ(DecodeTime(joined), parts) << ms;
+        ASSERT_EQ(DecodeDate(joined), (CalendarDate{2024, 3, 31})) << ms;
     }
 }
 
